When someone opens a race link, the page plays the race and says whether it came out as the link says, but the race is then forgotten. In the game that follows, the only ghost is the world record, so a player cannot race against the link they were sent. A link's race that came out the same and holds a timed lap should drive as the ghost on its own course, ahead of the world record, in every game on that page until the player drives a faster lap there. The verdict sentences should stay as they are.

The race in a link exists only as a local in playRaceLink. That function decodes it into `r`, finds the course, runs it with options.points aimed at r.points, and builds a sentence. A race that comes out the same is also encoded into `file` for showRaceLinkVerdict. When the function returns, `r` goes with it, although by then it is a complete replay with the car's point in every frame.

The ghost, meanwhile, comes from one place. PageWorld holds `ghost_`, which is filled only by `offered` from the bytes the page's script sends, and ghostFor returns that or nothing. So a player who opens a link for course 5, watches it and then picks course 5 races beside the world record or beside nobody. The race they were sent is the one they most likely want to chase.

What is missing is therefore small in principle: keep the verified race and let ghostFor prefer it. The drawing needs nothing new, because it works from whatever `racingWith_` holds. The real decisions are where the race lives, which of the two ghosts wins, and when the link's race steps aside.

It cannot live in PageWorld. The link is played before recordedGame builds a PageWorld, and each game on the page builds its own. A small object at namespace scope, LinkRival, fits better: playRaceLink hands it the race, PageWorld reads it, and PageRaceKeeper tells it about laps. It has no reason to be emptied between games, so the comment on playFromTheStart about a clean slate has to name this one exception.

I consider drawing both cars at once and decide against it. The replay header defines kGhostColour as every ghost's colour, so two identical grey cars would leave the player guessing which one is the link's. Inventing a second colour would go against that rule and might clash with a track element. One ghost at a time keeps the picture readable, and the player who followed a link has already said which race interests them.

Precedence without an end would be unkind, though, because the world record would stay hidden on that course until the page is reloaded. The natural end is the moment the player beats the rival. PageRaceKeeper::recorded already computes `track_` and `bestLap_` for each recorded race, so it can pass both on with one call. LinkRival then drops its race when the course matches and the lap is strictly faster.

Take a rival on course 5 whose best lap is 1234 hundredths. Under the present lines ghostFor(5) gives the world record if one was offered for that course, and otherwise nullptr. Under the new lines it gives the link's race. If the player then drives 1250 or exactly 1234, the rival stays. A lap of 1233 removes it, and the next race on course 5 falls back to the world record or to no ghost. A lap of 1100 on course 3 changes nothing, because the track differs.

A race with no timed lap needs a rule too. replayBestLap gives 0 for it, and no positive lap is below 0, so such a rival could never be beaten and would hide the world record for good. LinkRival::meet therefore takes a race only when its best lap is above 0. Likewise a player's race without a lap reports 0 to lapDriven, which must not count as faster than anything, hence the check that the lap is positive.

Removing the rival while its car may still be on the picture is safe. PageWorld picks `racingWith_` when the keyboard handler goes in and holds its own shared_ptr, so resetting the one in LinkRival only affects the next choice. I do not need to know whether the recorder reports the race before or after it passes the handler's removal down.

The course check matters for both ghosts. Today ghostFor compares the track number, the CRC-32 and the size of the file the game loads, because a ghost from another version of the course would drive through walls. I move that test into a static helper, drivenOn, and apply it to the rival first and the world ghost second. With two sources the bare name `ghost_` becomes misleading, so it becomes `worldGhost_` in `offered` and in the member list.

playRaceLink also needs a clearer shape, since success now has a consequence beyond its sentence. At present it is a chain of branches with a try block inside the last one, and the laps are counted in the middle of it. I split it into raceResults, which words the laps and the top speed, and rerunRaceLink, which returns true only when the race came out the same and leaves the points in `r`. Each failure becomes an early return with its own sentence, so it is plain that a broken link, a missing course, a different outcome or a race left early never yields a rival.

The sentences must come out word for word, because the page's script or a test may well match on them. For laps 1 and 3 at 12.34 s and 12.10 s with a top speed of 180, both the old loop and raceResults give "lap 1 12.34 s, lap 3 12.10 s, top speed 180 km/h.". With no laps both give "no lap driven" before the top speed. The old code used a counter to choose the separator; an empty string tells the same thing. For the same reason I do not add a hint about the rival to the verdict, even though one would be useful.

Order inside playRaceLink deserves care. The replay has to be encoded for the verdict before it is moved into the rival, and the rival has to be stored before page.readKey, which may throw QuitGame. That way a player who leaves at the key wait still meets the rival in the next game. The move calls for the utility header, which I include by name.

A browser test should open a link with a timed lap, start a race on its course and check through reportWorldGhost that the reported point for a frame equals the link race's point. That report runs for whichever ghost is drawn, so it serves here as well. The test should also pin down that another course still gets the world record, that an equal lap keeps the rival, that a faster one brings the world record back, and that a link with no lap leaves the world record in place from the start.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session.h"
@@ -23,59 +24,103 @@
     return buf;
 }
 
-// Plays the race a link holds, with its results, on the page's own clock and
-// keyboard, and says whether it came out as the link says: the check
-// zuzu-replay from-link makes, the car's points given back by the race.
+// The race a link brought, once it has come out here as the link says: the
+// player's rival, whose car is the ghost on its own course, before the world
+// record's, until the player drives a faster lap there. It stays from one game
+// on the page to the next.
+class LinkRival {
+  public:
+    // Takes a race with its car points. One without a timed lap is no rival: no
+    // lap could beat it, and it would hide the world record for good.
+    void meet(Replay r) {
+        bestLap_ = replayBestLap(r);
+        if (bestLap_ > 0) race_ = std::make_shared<const Replay>(std::move(r));
+    }
+
+    // The player's best lap of a race on `track`, 0 when none was timed. An
+    // equal lap does not beat the rival.
+    void lapDriven(int track, int32_t lap) {
+        if (race_ && race_->track == track && lap > 0 && lap < bestLap_) race_.reset();
+    }
+
+    // nullptr when there is no rival, or none any more.
+    const std::shared_ptr<const Replay>& race() const { return race_; }
+
+  private:
+    std::shared_ptr<const Replay> race_;
+    int32_t bestLap_ = 0;
+};
+
+LinkRival linkRival;
+
+// The laps and the top speed of a race, as the verdict on it ends.
+std::string raceResults(const Replay& r) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        const int16_t* t = r.lapTimes[k];
+        if (t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0) continue;
+        text += (text.empty() ? "lap " : ", lap ") + std::to_string(k + 1) + " " + seconds(t);
+    }
+    if (text.empty()) text = "no lap driven";
+    return text + ", top speed " + std::to_string(r.topSpeed) + " km/h.";
+}
+
+// Runs the race a link holds, with its results, on the page's own clock and
+// keyboard: the check zuzu-replay from-link makes. True when it came out as the
+// link says; `r` then has the car's points, given back by the race. The verdict
+// is in `sentence` either way.
+bool rerunRaceLink(const std::string& link, Replay& r, std::string& sentence) {
+    std::string error;
+    if (!decodeReplayLink(link, r, error)) {
+        sentence = "This link holds no race that can be played: " + error + ".";
+        return false;
+    }
+    const std::string dir = findReplayTrack(r, "./link.rpl", error);
+    if (dir.empty()) {
+        sentence = "This link's race cannot be played here: " + error + ".";
+        return false;
+    }
+    const std::string title = cp437ToUtf8(TrackCatalogue[r.track].title);
+    Platform& page = platform();
+    page.enterGraphics();
+    ReplayRunOptions options;
+    options.points = &r.points;
+    options.showResults = true;
+    try {
+        const std::vector<std::string> d = runReplay(r, dir, page, options);
+        if (!d.empty()) {
+            sentence = "Not the race the link says (" + title + "):";
+            for (const std::string& s : d) sentence += " " + s + ".";
+            return false;
+        }
+    } catch (const QuitGame&) {
+        sentence = "The race was left before its end.";
+        return false;
+    }
+    sentence = "The same race, re-run exactly on " + title + ": " + raceResults(r);
+    return true;
+}
+
+// Plays the race a link holds and says whether it came out as the link says; a
+// race that did is the player's rival from then on.
 void playRaceLink(const std::string& link) {
     Platform& page = platform();
     Replay r;
-    std::string error, sentence;
-    bool same = false;
-    std::vector<uint8_t> file;
-    if (!decodeReplayLink(link, r, error)) {
-        sentence = "This link holds no race that can be played: " + error + ".";
-    } else if (const std::string dir = findReplayTrack(r, "./link.rpl", error); dir.empty()) {
-        sentence = "This link's race cannot be played here: " + error + ".";
-    } else {
-        const std::string title = cp437ToUtf8(TrackCatalogue[r.track].title);
-        page.enterGraphics();
-        ReplayRunOptions options;
-        options.points = &r.points;
-        options.showResults = true;
-        try {
-            const std::vector<std::string> d = runReplay(r, dir, page, options);
-            same = d.empty();
-            if (same) {
-                sentence = "The same race, re-run exactly on " + title + ": ";
-                int laps = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const int16_t* t = r.lapTimes[k];
-                    if (t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0) continue;
-                    sentence +=
-                        (laps++ ? ", lap " : "lap ") + std::to_string(k + 1) + " " + seconds(t);
-                }
-                if (laps == 0) sentence += "no lap driven";
-                sentence += ", top speed " + std::to_string(r.topSpeed) + " km/h.";
-                file = encodeReplay(r);
-            } else {
-                sentence = "Not the race the link says (" + title + "):";
-                for (const std::string& s : d) sentence += " " + s + ".";
-            }
-        } catch (const QuitGame&) {
-            sentence = "The race was left before its end.";
-        }
-    }
-    showRaceLinkVerdict(same, sentence, file);
+    std::string sentence;
+    const bool same = rerunRaceLink(link, r, sentence);
+    showRaceLinkVerdict(same, sentence, same ? encodeReplay(r) : std::vector<uint8_t>{});
+    if (same) linkRival.meet(std::move(r));
     page.readKey();
     if (page.inGraphics()) page.leaveGraphics();
 }
 
 // The page's side of the world board: the world table follows the course the
 // menu has chosen, looked at whenever the game waits for a key (the menu does
-// after every move); and the world record the page's script has checked races
-// beside the player as a ghost, drawn as the desktop draws its own: over the
-// picture shown, frame by frame as the race counts them (a 3 ms pause while a
-// keyboard handler is in), on its own course only.
+// after every move); and a ghost races beside the player: the link's rival while
+// it is unbeaten, else the world record the page's script has checked. It is
+// drawn as the desktop draws its own: over the picture shown, frame by frame as
+// the race counts them (a 3 ms pause while a keyboard handler is in), on its own
+// course only.
 class PageWorld : public PlatformWrapper {
   public:
     explicit PageWorld(Platform& inner) : PlatformWrapper(inner) {
@@ -121,24 +166,29 @@
                         cp437ToUtf8(TrackCatalogue[track].title));
     }
 
-    // The ghost of a race on `track` as the game loads it: a ghost from another
-    // course, or another version of this one, would drive through its walls.
+    // Whether a race was driven on `track` as the game loads it: a ghost from
+    // another course, or another version of this one, would drive through its walls.
+    static bool drivenOn(const Replay& r, int track) {
+        uint32_t crc = 0, size = 0;
+        return r.track == track && fileChecksum(trackFileName(track), crc, size) &&
+               crc == r.trackChecksum && size == r.trackSize;
+    }
+
+    // The ghost of a race on `track`: the link's rival before the world record.
     std::shared_ptr<const Replay> ghostFor(int track) const {
-        if (!ghost_ || ghost_->track != track) return nullptr;
-        uint32_t crc = 0, size = 0;
-        if (!fileChecksum(trackFileName(track), crc, size) || crc != ghost_->trackChecksum ||
-            size != ghost_->trackSize)
-            return nullptr;
-        return ghost_;
+        const std::shared_ptr<const Replay>& rival = linkRival.race();
+        if (rival && drivenOn(*rival, track)) return rival;
+        if (worldGhost_ && drivenOn(*worldGhost_, track)) return worldGhost_;
+        return nullptr;
     }
 
     static void offered(const std::vector<uint8_t>& file) {
         if (!current) return;
-        current->ghost_.reset();
+        current->worldGhost_.reset();
         Replay r;
         std::string error;
         if (!file.empty() && decodeReplay(file.data(), file.size(), r, error))
-            current->ghost_ = std::make_shared<const Replay>(std::move(r));
+            current->worldGhost_ = std::make_shared<const Replay>(std::move(r));
     }
 
     static void drawGhost(uint8_t* pixels, void* self) {
@@ -153,7 +203,7 @@
 
     static PageWorld* current;
     int shown_ = 0;
-    std::shared_ptr<const Replay> ghost_, racingWith_;
+    std::shared_ptr<const Replay> worldGhost_, racingWith_;
     bool racing_ = false;
     uint32_t frame_ = 0;
 };
@@ -162,7 +212,8 @@
 
 // The page keeps its last race as the desktop keeps last.rpl, for the page's
 // script to send or save; and says once more when the race's lap has been
-// written into the course's table, which only the name entry after it does.
+// written into the course's table, which only the name entry after it does. The
+// link's rival hears of each race's best lap here, and leaves when beaten.
 class PageRaceKeeper : public RaceReplayHooks {
   public:
     void raceStarted(Replay& r) override {
@@ -176,6 +227,7 @@
         bestLap_ = replayBestLap(r);
         placingBefore_ = lastPlacing;
         pending_ = bestLap_ > 0;
+        linkRival.lapDriven(track_, bestLap_);
         show(0, "");
     }
 
@@ -225,7 +277,8 @@
     return runGame(argc, argv);
 }
 
-// Each game on the page starts the way the program did: from a clean slate.
+// Each game on the page starts the way the program did: from a clean slate, but
+// for the link's race, which is played once and stays the rival until beaten.
 int playFromTheStart(int argc, const char* const* argv) {
     setShownPalette(pagePalette());
     static bool linkPlayed = false;
